In TCasoTrafoDY, what each of the twelve answer rows holds is worked out separately by the code that fills the rows, by LinhaVisivel and by Cabe, each with its own row numbers and load-kind tests. These copies can drift apart: a moved row could be rounded as a voltage yet judged against the current format, or filled but never shown. State each row's meaning once, for each load kind, and have the filling, the visibility and the fit check all follow it. Rounded values, visible rows, accepted records and row order must stay exactly as they are.

The twelve answer rows of this case have a fixed layout, but no single place in the code states it. MontaVetorResultados knows it as the literal indices 0, 1 and 2 inside a switch, plus the offsets 3 + k, 6 + k and 9 + k in a loop. LinhaVisivel knows part of it as comparisons against rows 1 and 2. Cabe knows another part as the range from row 3 up to, but not including, row 6. The three agree today only because somebody kept them in step by hand.

The facts they repeat are few. Each row shows a phasor taken from Isec, Vsec, Idelta or Ilinha. Each row belongs to a quantity, current or per-unit voltage, which fixes its decimals and its display format. The first three rows also depend on the load kind: row 0 is phase A for FaseTerra and phase B for the other two kinds, row 1 is phase C where it exists, and row 2 is the sum of B and C for DuplaFaseTerra alone.

The risk lies in how a mismatch would show. If the voltage rows moved in MontaVetorResultados and Cabe kept its old range, a voltage would be judged with the widened current format and a current with the narrower voltage one. A record could then be refused or accepted wrongly, with no compiler complaint. In the same way, a row filled for one kind but forgotten in LinhaVisivel would be computed and never shown.

I therefore want a constant table with one entry per row, in row order. An entry holds a pointer to the member array the phasor comes from, a pointer to the description of its quantity, and the phases it shows for each load kind. A kind without that row gets TFases::Nenhuma. Visibility then needs no rule of its own, since a row is visible exactly when its entry names phases for the current kind.

The quantity is a small structure with the format, the decimals and the extra width allowed in the fit check. There are two of them, kCorrente and kTensao. The format and the decimals are stored as pointers to g_fmt_corrente_ka, g_round_corrente_ka and their voltage counterparts, not as copies. Those globals are defined in another translation unit, so copying a std::string at namespace scope would depend on static initialization order. Their addresses are constant expressions, which lets the table be constexpr and leaves the values to be read only when they are used.

I considered named constants for the row numbers, such as a first voltage row and a first current row. That would remove the literals, but the kind switch and the visibility rule would remain two separate statements of the same fact. I also considered moving the layout into the class declaration. It is an implementation detail, though, and the arrays it refers to are already public members, so an unnamed namespace in this file can hold all of it without touching the interface.

The sum in row 2 needs some care. The tempting representation is a bit mask of phases with a loop that adds the selected ones to a zero accumulator. That is not quite neutral: if a current is -1 - j0 with a negative zero imaginary part, adding it to +0 gives a positive zero, and an arctangent turns from -180 to 180 degrees. ArgGrau is documented as answering in [-180, 180], so both ends are possible. I use a small enumeration instead, and FasorDasFases returns a single phase untouched and adds only for BMaisC, which is the same expression Isec[1] + Isec[2] as today.

Rows that a kind does not have must stay at zero. Today they do because modulo and angulo are filled with 0.0 and the switch never reaches them. The new loop keeps those two fills and skips a row whose phases are Nenhuma, so row 1 and row 2 of a FaseTerra case still hold 0.0 in both arrays. Cabe continues to judge every row, hidden ones included, which matches what the class declares about its rows.

A load kind outside 0..2 also deserves a decision, because tipoCarga is a public field and LinhaVisivel can be asked before anything is solved. With tipoCarga at 7, the present LinhaVisivel answers true for row 0, false for rows 1 and 2, and true for rows 3 to 11. Indexing the table with 7 would be out of bounds. FasesDaLinha therefore falls back to the FaseTerra column, whose visible rows are exactly that set. CalculaRede is declared to refuse such a kind, so the fallback should never decide a computed row.

Take a DuplaFase case as a worked example. Today define(0, Isec[1], ka) and define(1, Isec[2], ka) run, row 2 keeps zero, LinhaVisivel(1) is true and LinhaVisivel(2) is false. With the table, row 0 names phase B, row 1 names phase C and row 2 names Nenhuma for that kind. The same two currents are rounded to the same g_round_corrente_ka decimals, and the visibility answers are again true and false.

Row 4 shows the other half. At present it is written as 3 + k with k equal to 1, so it takes Vsec[1] with g_round_tensao_pu_5_casas, and Cabe recognizes 4 as a voltage row and passes g_fmt_tensao_pu_5_casas with an extra width of 0.0. In the table the fifth entry names Vsec, kTensao and phase B in all kinds, and kTensao carries that format, those decimals and that 0.0. Row 6, by contrast, takes Idelta[0] and the 8888.88888 allowance, before and after.

A std::array accepts fewer initializers than its size and fills the rest with null values, so a forgotten entry would compile and fail only when used. A static_assert on the last entry's quantity closes that hole, because missing entries are always the trailing ones. Too many entries already fail to compile. LinhaVisivel keeps its bounds test before indexing, so -1 and 12 still answer false.

The comment that explains the four-integer-digit allowance belongs with the number it justifies, so it moves from Cabe to kCorrente. The formatoCarga string and the list of given data in Cabe concern the inputs rather than the answer rows, and I leave them alone. I include array and string directly, since this file now names both in its own declarations.

A test should pin the behaviour rather than the table. For each of the three kinds it is worth checking all twelve rows against the phasors they stand for, the zeros in the absent rows, and the visibility of rows -1 to 12. A record written and read back should still give the same bytes. The window asks LinhaVisivel about rows 1 and 2, and its answers there remain the same for every kind.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TCasoTrafoDY.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "Complexo.h"
 #include "FormatoValor.h"
@@ -18,6 +20,25 @@
 // A divisor smaller than this is taken as zero: the case has no solution.
 constexpr double kTolDivisor = 1e-12;
 
+// What the answer rows of one quantity share. The format and the decimals are
+// pointed at, not copied: they are globals of another file, read when used.
+struct TGrandeza {
+   const std::string* formato;
+   const int* decimais;
+   double maisLargo;  // the edits are widened for this value too; 0 when not
+};
+
+// A drawn case on the lowest voltages reaches a thousand kA: its rows are
+// taken as wide as four integer digits, what the case needs.
+constexpr TGrandeza kCorrente = {&g_fmt_corrente_ka, &g_round_corrente_ka, 8888.88888};
+constexpr TGrandeza kTensao = {&g_fmt_tensao_pu_5_casas, &g_round_tensao_pu_5_casas, 0.0};
+
+// The phases whose phasor a row shows; Nenhuma: the load kind has no such row.
+enum class TFases { Nenhuma, A, B, C, BMaisC };
+
+constexpr size_t kNumCargas = TCasoTrafoDY::DuplaFaseTerra + 1;
+using TFasesPorCarga = std::array<TFases, kNumCargas>;
+
 bool Finito(double v) {
    return std::isfinite(v);
 }
@@ -34,6 +55,63 @@
 Complexo Impedancia(double m, double pf) {
    return {RoundTo(m * pf, -g_round_imped_pu),
            RoundTo(m * std::sqrt(1.0 - pf * pf), -g_round_imped_pu)};
+}
+
+// The same phases in every load kind.
+constexpr TFasesPorCarga EmTodas(TFases fases) {
+   return {fases, fases, fases};
+}
+
+// One answer row: where its phasor comes from, its quantity, and the phases
+// it shows in each load kind (FaseTerra, DuplaFase, DuplaFaseTerra).
+struct TLinhaResposta {
+   std::array<Complexo, 3> TCasoTrafoDY::*fasores;
+   const TGrandeza* grandeza;
+   TFasesPorCarga fases;
+};
+
+// The answer rows in their order: the only place that says what a row is.
+constexpr std::array<TLinhaResposta, TCasoTrafoDY::numLinhas> kLinhas = {{
+    {&TCasoTrafoDY::Isec, &kCorrente, {TFases::A, TFases::B, TFases::B}},
+    {&TCasoTrafoDY::Isec, &kCorrente, {TFases::Nenhuma, TFases::C, TFases::C}},
+    {&TCasoTrafoDY::Isec, &kCorrente, {TFases::Nenhuma, TFases::Nenhuma, TFases::BMaisC}},
+    {&TCasoTrafoDY::Vsec, &kTensao, EmTodas(TFases::A)},
+    {&TCasoTrafoDY::Vsec, &kTensao, EmTodas(TFases::B)},
+    {&TCasoTrafoDY::Vsec, &kTensao, EmTodas(TFases::C)},
+    {&TCasoTrafoDY::Idelta, &kCorrente, EmTodas(TFases::A)},
+    {&TCasoTrafoDY::Idelta, &kCorrente, EmTodas(TFases::B)},
+    {&TCasoTrafoDY::Idelta, &kCorrente, EmTodas(TFases::C)},
+    {&TCasoTrafoDY::Ilinha, &kCorrente, EmTodas(TFases::A)},
+    {&TCasoTrafoDY::Ilinha, &kCorrente, EmTodas(TFases::B)},
+    {&TCasoTrafoDY::Ilinha, &kCorrente, EmTodas(TFases::C)},
+}};
+static_assert(kLinhas.back().grandeza != nullptr, "one entry an answer row");
+
+// The phases of a row in a load kind. A kind outside 0..2 has the rows of
+// FaseTerra, those that every kind has.
+TFases FasesDaLinha(const TLinhaResposta& linha, int32_t tipo) {
+   int32_t carga = TCasoTrafoDY::FaseTerra;
+   if (TCasoTrafoDY::CargaValida(tipo))
+      carga = tipo;
+   return linha.fases[static_cast<size_t>(carga)];
+}
+
+// A single phase is given as it stands, never added to zero: that would turn
+// a part of -0 into +0, and an angle of -180 degrees into 180.
+Complexo FasorDasFases(const std::array<Complexo, 3>& v, TFases fases) {
+   switch (fases) {
+      case TFases::A:
+         return v[0];
+      case TFases::B:
+         return v[1];
+      case TFases::C:
+         return v[2];
+      case TFases::BMaisC:
+         return v[1] + v[2];
+      case TFases::Nenhuma:
+         break;
+   }
+   return Czero();
 }
 
 }  // namespace
@@ -152,38 +230,20 @@
 void TCasoTrafoDY::MontaVetorResultados() {
    modulo.fill(0.0);
    angulo.fill(0.0);
-   auto define = [this](int linha, Complexo f, int decimais) {
-      modulo[static_cast<size_t>(linha)] = RoundTo(Abs(f, kTolFasor), -decimais);
-      angulo[static_cast<size_t>(linha)] = RoundTo(ArgGrau(f, kTolFasor), -g_round_angulo_grau);
-   };
-   const int ka = g_round_corrente_ka;
-   switch (tipoCarga) {
-      case FaseTerra:
-         define(0, Isec[0], ka);
-         break;
-      case DuplaFase:
-         define(0, Isec[1], ka);
-         define(1, Isec[2], ka);
-         break;
-      default:
-         define(0, Isec[1], ka);
-         define(1, Isec[2], ka);
-         define(2, Isec[1] + Isec[2], ka);
-         break;
-   }
-   for (int k = 0; k < 3; ++k) {
-      define(3 + k, Vsec[static_cast<size_t>(k)], g_round_tensao_pu_5_casas);
-      define(6 + k, Idelta[static_cast<size_t>(k)], ka);
-      define(9 + k, Ilinha[static_cast<size_t>(k)], ka);
+   for (size_t l = 0; l < numLinhas; ++l) {
+      const TLinhaResposta& linha = kLinhas[l];
+      const TFases fases = FasesDaLinha(linha, tipoCarga);
+      if (fases == TFases::Nenhuma)
+         continue;
+      const Complexo f = FasorDasFases(this->*linha.fasores, fases);
+      modulo[l] = RoundTo(Abs(f, kTolFasor), -*linha.grandeza->decimais);
+      angulo[l] = RoundTo(ArgGrau(f, kTolFasor), -g_round_angulo_grau);
    }
 }
 
 bool TCasoTrafoDY::LinhaVisivel(int linha) const {
-   if (linha == 1)
-      return tipoCarga == DuplaFase || tipoCarga == DuplaFaseTerra;
-   if (linha == 2)
-      return tipoCarga == DuplaFaseTerra;
-   return linha >= 0 && linha < numLinhas;
+   return linha >= 0 && linha < numLinhas &&
+          FasesDaLinha(kLinhas[static_cast<size_t>(linha)], tipoCarga) != TFases::Nenhuma;
 }
 
 TRegistroCaso TCasoTrafoDY::Registro() const {
@@ -223,13 +283,10 @@
 bool TCasoTrafoDY::Cabe() const {
    // The load's edits are sized for -888.88888, a drawn load reaching 600 ohm.
    static const std::string formatoCarga = "%10.5f";
-   // A drawn case on a 0.22 kV secondary reaches a thousand kA: its rows are
-   // taken as wide as four integer digits, what the case needs.
-   for (size_t linha = 0; linha < numLinhas; ++linha) {
-      const bool tensao = linha >= 3 && linha < 6;
-      if (!CabeNoFormato(modulo[linha], tensao ? g_fmt_tensao_pu_5_casas : g_fmt_corrente_ka,
-                         tensao ? 0.0 : 8888.88888) ||
-          !CabeNoFormato(angulo[linha], g_fmt_angulo_grau))
+   for (size_t l = 0; l < numLinhas; ++l) {
+      const TGrandeza& grandeza = *kLinhas[l].grandeza;
+      if (!CabeNoFormato(modulo[l], *grandeza.formato, grandeza.maisLargo) ||
+          !CabeNoFormato(angulo[l], g_fmt_angulo_grau))
          return false;
    }
    return CabemNosFormatos({{Snom, g_fmt_snom_mva},
